The settings location tests are not safe when something goes wrong. If a wait for an answer fails, the test returns while the pending callback still refers to its local variables, so a late answer can corrupt a later test. If no position arrives, the first test still dereferences the empty optional. An answer without an error makes the failure test wait until the timeout. Make these cases fail cleanly and promptly, and check for every request to the settings service, geocoding included, that the answer never comes inside the call. Keep all existing expectations.

The settings location tests ask a SettingsLocationService for something, pass a lambda that captures local variables by reference, and then run the event loop with tltest::waitUntil until the answer has come. When the service behaves, this works. I am interested in what happens when it does not, because that is when a test has to give a clear result.

The first problem is lifetime. The comment above the first request says that writing to locals by reference is sound because the test waits for the answer before it returns. That holds only when the wait succeeds. The wait is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body immediately. At that point answered and position are gone, but the callback may still be queued.

Suppose the position answer arrives after waitUntil has given up, which by default is after 30000 ms. The test has already failed and returned. The next test in the same process that runs the event loop can then deliver the old callback, which sets answered to true and assigns position in a stack frame that no longer exists. The result is undefined behaviour that shows up in an unrelated test, far from the cause. The geocoding lambdas and the one in WithoutSettingsARequestFails have the same weakness.

The second problem is the dereference of position. The test compares it with the coordinate 31.5, -0.25 using EXPECT_EQ, which records a failure and carries on. The next request then passes *position to reverseGeocode. If the service answers with std::nullopt and an error, the test reads an empty optional, which is again undefined behaviour. The comparison guards that read, so it has to be fatal.

The third problem is in the test without settings. It uses failure.has_value() as the sign that the answer has come. If the service wrongly answers with a position and no error, the callback runs and its EXPECT_FALSE(p) fails, but failure stays empty. The wait then runs for the full default bound before the test ends. The answer has arrived, so whether it carries an error should be a separate check from whether it came.

There is also a gap in what the tests pin down. LocationService promises that completions run later and never inside the call, and this applies to both of its requests. The tests check it only for the first position request. Neither geocoding request has such a check, and neither does the position request without settings. A reverseGeocode that called its completion synchronously would pass today.

For the lifetime problem I let each callback share ownership of the object it writes to. A small Answer template holds an arrived flag, the value and the optional error. It lives in a std::shared_ptr that the lambda captures by copy. If the test returns early, the queued callback keeps the object alive, a late answer writes into valid memory, and the object goes away together with the callback.

I consider two alternatives. Moving the locals into the fixture would not help, because the fixture is destroyed after each test as well. Draining the event loop before returning would not help reliably either, because an answer that missed the wait may still not have been posted. Shared ownership does not depend on when the answer comes, or on whether it comes at all.

The two requests become static helpers of the fixture, requestPosition and reverseGeocode, each taking the service as a parameter. Each test still constructs its own service where it does now. That matters in the first test, because the service is created right after resetStandard, and I do not want to depend on whether an earlier construction would be equivalent. Each helper checks that arrived is still false directly after the call, so the promise about timing is tested for each of the three kinds of answer and for the missing settings.

One object per request also removes some fragile bookkeeping. At present geocoded is used for two requests and must be reset to false before the second, and a comment explains that the wait would otherwise end too early. With a new Answer for each call, the second geocoding request starts with arrived false and cannot be satisfied by the first one's result. The reset and its comment are no longer needed.

With the stated settings, the normal path gives the same results as before. The position request yields 31.5, -0.25 with no error, geocoding that position yields the names A and B in that order, and geocoding 0, 0 yields an empty list with LocationErrorGeocodeFailed. If the position is missing instead, the present lines go on to dereference it, whereas the new lines stop at ASSERT_EQ and report the mismatch.

In the test without settings, the correct answer is no position and LocationErrorUnknown, and both versions accept it. For a wrong answer that holds a position and no error, the present lines wait out the bound. The new lines see arrived become true, report the unexpected position, and stop at ASSERT_TRUE on the error before reading its code. The failure is then prompt and names the actual fault.

The checks that now sit inside the callbacks move to the test body, after the wait. None is dropped, and they become more useful there. The ASSERT_TRUE(error) in the second geocoding callback returns only from the lambda, while in the body it ends the test. A failed check also no longer runs during a later test when an answer is late, because the callback only stores what it receives.

Beyond the tests themselves, <memory> and <optional> should be included directly, since the file now relies on std::shared_ptr and std::optional in its own types. The comment at the top that describes how these tests wait should also mention the shared answer. The remaining risk is that the service might answer a geocoding request synchronously, which would make the new check fail. The contract in LocationManager.h rules that out, so such a failure would be a real finding.

@@ -3,7 +3,8 @@
  * test delivers them, then tests the service that takes its answers from the user defaults. The
  * manager asks the service in use and reports to its delegate, which here records what it is told.
  * The settings service answers later, through callbacks, so those tests wait for the answer before
- * they check it.
+ * they check it. The answer is kept in an object that the callback shares, so one that comes after
+ * a failed wait does no harm.
  */
 #include "os/foundation/LocationManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,7 +110,41 @@
     EXPECT_NEAR(os::LocationManager::distance({39.9042, 116.4074}, {31.2304, 121.4737}), 1067000, 5000);
 }
 
-class SettingsLocationTest : public tltest::DataRootTest {};
+// What the settings service answered to one request. The callback shares it with the test: a test
+// whose wait fails returns at once, and an answer that comes later, while another test runs the
+// event loop, must not write to locals that are gone.
+template <class Value>
+struct Answer {
+    bool arrived = false;
+    Value value;
+    std::optional<os::Error> error;
+};
+
+class SettingsLocationTest : public tltest::DataRootTest {
+protected:
+    // Each request gets an answer of its own, so that an earlier one cannot pass for it.
+    static auto requestPosition(os::SettingsLocationService& service) {
+        auto answer = std::make_shared<Answer<std::optional<os::Coordinate>>>();
+        service.requestPosition([answer](std::optional<os::Coordinate> position, std::optional<os::Error> error) {
+            answer->arrived = true;
+            answer->value = position;
+            answer->error = error;
+        });
+        EXPECT_FALSE(answer->arrived);  // never inside the call
+        return answer;
+    }
+
+    static auto reverseGeocode(os::SettingsLocationService& service, os::Coordinate position) {
+        auto answer = std::make_shared<Answer<QList<os::Placemark>>>();
+        service.reverseGeocode(position, [answer](QList<os::Placemark> places, std::optional<os::Error> error) {
+            answer->arrived = true;
+            answer->value = places;
+            answer->error = error;
+        });
+        EXPECT_FALSE(answer->arrived);  // never inside the call
+        return answer;
+    }
+};
 
 TEST_F(SettingsLocationTest, TheSettingsGiveThePositionAndItsPlacesLater) {
     // As a settings file states it.
@@ -119,57 +156,38 @@
     ASSERT_TRUE(os::UserDefaults::standard().synchronize());
     os::UserDefaults::resetStandard();  // read back from the file
     os::SettingsLocationService service;
-    std::optional<os::Coordinate> position;
-    bool answered = false;
-    // The callback writes to locals by reference, which is sound as the test waits for the answer
-    // before it returns.
-    service.requestPosition([&](std::optional<os::Coordinate> p, std::optional<os::Error> error) {
-        answered = true;
-        position = p;
-        EXPECT_FALSE(error);
-    });
-    EXPECT_FALSE(answered);  // never inside the call
-    ASSERT_TRUE(tltest::waitUntil([&] { return answered; }));
-    EXPECT_EQ(position, (os::Coordinate{31.5, -0.25}));
+    const auto position = requestPosition(service);
+    ASSERT_TRUE(tltest::waitUntil([&] { return position->arrived; }));
+    EXPECT_FALSE(position->error);
+    // Ends the test if there is no position, as the next request reads it.
+    ASSERT_EQ(position->value, (os::Coordinate{31.5, -0.25}));
 
+    const auto places = reverseGeocode(service, *position->value);
+    ASSERT_TRUE(tltest::waitUntil([&] { return places->arrived; }));
+    EXPECT_FALSE(places->error);
     QStringList names;
-    std::optional<os::Error> geocodeError;
-    bool geocoded = false;
-    service.reverseGeocode(*position, [&](QList<os::Placemark> places, std::optional<os::Error> error) {
-        geocoded = true;
-        geocodeError = error;
-        for (const auto& place : places)
-            names << place.name;
-    });
-    ASSERT_TRUE(tltest::waitUntil([&] { return geocoded; }));
-    EXPECT_FALSE(geocodeError);
+    for (const auto& place : places->value)
+        names << place.name;
     EXPECT_EQ(names, (QStringList{"A", "B"}));
 
     // Elsewhere there are no places.
-    geocoded = false;
-    // The flag had to be cleared first: left true, it would end the wait below before this second
-    // answer came.
-    service.reverseGeocode({0, 0}, [&](QList<os::Placemark> places, std::optional<os::Error> error) {
-        geocoded = true;
-        EXPECT_TRUE(places.isEmpty());
-        // Returns from the callback alone if there is no error, so that the next line does not
-        // read an empty optional.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), os::LocationErrorGeocodeFailed);
-    });
-    ASSERT_TRUE(tltest::waitUntil([&] { return geocoded; }));
+    const auto elsewhere = reverseGeocode(service, {0, 0});
+    ASSERT_TRUE(tltest::waitUntil([&] { return elsewhere->arrived; }));
+    EXPECT_TRUE(elsewhere->value.isEmpty());
+    // Ends the test if there is no error, so that the next line does not read an empty optional.
+    ASSERT_TRUE(elsewhere->error);
+    EXPECT_EQ(elsewhere->error->code(), os::LocationErrorGeocodeFailed);
 }
 
 TEST_F(SettingsLocationTest, WithoutSettingsARequestFails) {
     os::SettingsLocationService service;
-    std::optional<os::Error> failure;
-    service.requestPosition([&](std::optional<os::Coordinate> p, std::optional<os::Error> error) {
-        EXPECT_FALSE(p);
-        failure = error;
-    });
-    // The error itself serves as the sign that the answer has come.
-    ASSERT_TRUE(tltest::waitUntil([&] { return failure.has_value(); }));
-    EXPECT_EQ(failure->code(), os::LocationErrorUnknown);
+    const auto position = requestPosition(service);
+    // Any answer ends the wait, so a wrong one without an error fails below at once instead of
+    // running into the timeout.
+    ASSERT_TRUE(tltest::waitUntil([&] { return position->arrived; }));
+    EXPECT_FALSE(position->value);
+    ASSERT_TRUE(position->error);
+    EXPECT_EQ(position->error->code(), os::LocationErrorUnknown);
 }
 
 }  // namespace
